The test that a second run is served from the cache can pass even when the cache misses. It overlooks a table rewritten in place within the same second and a second table stored beside the first. Make it fail in both cases, because a broken cache lookup could otherwise go unnoticed.

The test takes a `stat` of the single table after the first run, runs the tool again, and then compares `st_ino` and `st_mtime`. The inode comparison catches a table that is replaced by a new file. A table that is opened and rewritten in place keeps its inode, so only `st_mtime` can reveal it. That field counts whole seconds, and two short runs easily fall into the same second. The test also looks only at `tables[0]` after the second run, so a miss that stores its table under a different name leaves everything it compares untouched.

Suppose the first run stores the table at 5.1 seconds past the minute and a faulty second run rewrites it in place at 5.4 seconds. Both `st_mtime` values are the same, the inode is the same, and the present checks pass. With `fs::last_write_time` the two values differ by 0.3 seconds on a file system that records fractions, so the check fails as it should. In the other case, a folder that holds one table after the first run holds two after the second. The present checks still pass, while comparing the new `tablesBelow(root)` with `tables` fails on the extra path.

I prefer the finer write time to sleeping for a second between the runs, which would slow the test down. I also considered setting the table's write time back before the second run. However, the tool might compare that time with the audio file's, which I would have to check first, and the test should leave the cache as the tool wrote it. `fs::last_write_time` is standard and needs nothing new, since `fs` is already in use. The result is still limited by the timestamp resolution of the file system, but it is never coarser than the present comparison.

The inode check stays, because it identifies a replacement regardless of any clock. Equal full-resolution times imply equal seconds, so replacing the `st_mtime` comparison loses nothing. The list comparison comes first and is an `ASSERT_EQ`, because the later checks need the table to exist under its old name. Directory order does not matter, since `tables` is already required to hold exactly one entry. A short message on each of the last two checks tells a replaced table from a rewritten one.

@@ -70,15 +70,21 @@
     ASSERT_EQ(tables.size(), 1u);
     struct stat before {};
     ASSERT_EQ(::stat(tables[0].c_str(), &before), 0);
+    // At the file system's own resolution: st_mtime counts whole seconds, and
+    // both runs easily fall into the same one.
+    const fs::file_time_type writtenAt = fs::last_write_time(tables[0]);
 
     // Served from the cache: a miss would walk the file and store the table anew.
     ToolResult second = runWithRoot(root.string());
     EXPECT_EQ(second.out, reference.out);
     EXPECT_EQ(second.err, "");
+    // Storing anew could add a table beside the first, replace the first, or
+    // write it again in place.
+    ASSERT_EQ(tablesBelow(root), tables);
     struct stat after {};
     ASSERT_EQ(::stat(tables[0].c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the table was replaced";
+    EXPECT_EQ(fs::last_write_time(tables[0]), writtenAt) << "the table was written again";
 }
 
 TEST_F(EndToEndCacheFolder, UnusableRootIsSaidOncePerRunAndChangesNoReport) {
